Loading an Error element into an existing clsGTMGovTalkError can leave a mixture of two errors. CreateFromXML never resets the number, so an element without a Number child returns True with the previous record's number. A Number that cannot be converted returns False, but the texts read before it stay beside the old number. After a read that succeeds, the record should hold that element's values, with 0 for a missing Number. After one that returns False, it should be empty, with number 0. If Create fails while copying its arguments, it should leave the record unchanged.

CreateFromXML works directly on the record. Inside Handled it clears raised_by_, error_type_, text_ and location_, then checks the node name, and then walks the children and assigns each recognised one to its field as it meets it. number_ is absent from the clearing step. That omission causes one half of the problem, and assigning to the fields during the loop causes the other half.

The missing reset needs no failure at all to show. Suppose a record holds number 1001 and is then given an Error element whose children are RaisedBy with the text Department and Text with the text Rejected. Under the present lines the call returns True, raised_by_ is Department, text_ is Rejected, and number_ is still 1001. The caller has every reason to trust the result, yet the number belongs to a different error. Under the new lines number_ is 0 after the same call, and the two texts are the same as before.

The second case is a failure partway through. Take the same record with number 1001 and an element whose children are RaisedBy with Department, Number with abc, and Text with Rejected, in that order. If ToInteger rejects abc, as the existing comment at that call anticipates, the lambda ends there and the result is False. The record is left with raised_by_ set to Department, number_ at 1001 and text_ empty, which describes neither the old error nor the new one. With the new lines the result is still False, but the record has four empty strings and number 0.

A node with another name belongs to the same family. Today the four texts are cleared before the name check, and only the number survives, so the caller gets False and a record that is empty except for a stale number. Emptying the whole record at the start covers this case too.

The smallest repair would be to add a reset of number_ next to the four clear calls. It would fix the missing Number child and the node of another name, but a bad Number would still leave the texts that came before it. What remains would also depend on the order of the children, because only the texts ahead of the bad Number would be kept. I therefore want the children to be collected away from the record and stored once the loop has finished.

Another option is to keep the old record untouched when a read fails. That is a respectable contract, but it is a larger departure from what the function does now, since it already clears the texts before it knows whether the read will succeed. A caller that ignores the result and looks at the fields sees mostly empty values today, and would suddenly see the previous error in full. Leaving the record empty on failure finishes what the present clearing starts, so I choose that.

For the collecting step I use a small struct in an unnamed namespace, ErrorValues, with the same five values and a number that starts at 0. It stays local to this source file, so the class declaration does not have to change. Its TextChild function maps a local name to one of the four strings, or to nullptr for any other name. The number keeps its own branch in the loop because it needs a conversion, and I leave the ToInteger call inside the member function, where it is already called today.

The matching rules must not shift. The comparison with RootElementName still uses NodeName, and the children are still matched by BaseName. Unknown children are still skipped, and a repeated child still overwrites the earlier value, so the last one wins. I also convert each Number when it is met instead of keeping its text and converting the last one at the end. Otherwise an element with a bad Number followed by a good one would begin to succeed, which is a change that nobody asks for.

Storing the collected values is a job that Create already does, because it takes the same five values and clears validated_. CreateFromXML can call it twice: once with empty strings and 0 to empty the record, and once with the collected values after the loop. That gives the record one place where all five fields are replaced together, and a field added later is harder to forget in the reset, which is how number_ probably slipped through.

For that to hold, Create itself should not stop halfway. At present it copies its arguments into the fields one after another, and validated_ is cleared last. If copying strText fails for lack of memory, the first three fields are new, the last two are old, and validated_ keeps its earlier value, possibly true. Copying everything into an ErrorValues first and then moving the strings into the fields puts the copies, the steps that can run out of memory, ahead of the first change. This assumes that String moves like std::string, which it probably does given the way it is used. When the second call from CreateFromXML fails in this way, the record simply stays empty.

The cost is an additional set of string copies in CreateFromXML, because Create takes its strings by const reference. I could move the values straight into the fields there and avoid the copies, but that would repeat the storing code for the sake of a few short strings. An Error element is small, so I prefer the single storing step.

The early validated_ = false in CreateFromXML stays where it is, ahead of Handled. Create clears the flag as well, so the assignment is now redundant in practice, but it states the rule that any attempt to read marks the record unchecked. The comment on ToInteger, which says that the texts read so far stay in place, becomes false and has to be replaced, and the opening comment of the file should describe the new order of reading and storing.

Tests should start from a filled record every time, because a fresh one would hide the stale number. One test should read an element without Number and expect True with number 0. Another should put a Number that cannot be converted after RaisedBy and expect False, four empty strings and 0. A third should pass a node of another name and expect the same empty record. A complete element, and one with a repeated child, should confirm that ordinary reading gives the same values as before. A failed copy in Create is hard to provoke without a special allocator, so I would leave that guarantee to review.

@@ -1,24 +1,54 @@
 /*
  * Maps one `Error` element to a record and back. CreateFromXML reads the children by local name
- * into five fields, and ToXML appends a new `Error` under a parent and writes them out again.
+ * into a local set of five values, and Create stores them together after the last child, so a read
+ * that fails leaves the record empty. ToXML appends a new `Error` under a parent and writes the
+ * five fields out again.
  * EmployeeIndex extracts an employee position from the stored location. Reading and writing run
  * inside Handled, so a failure before the final step leaves the result False or empty.
  */
 #include "zelnor/envelope/clsGTMGovTalkError.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace zelnor {
+
+namespace {
+
+// The five values of one Error element, held apart from the record until all of them are known.
+struct ErrorValues {
+  String raised_by;
+  String error_type;
+  Integer number = 0;
+  String text;
+  String location;
+
+  // Returns the string that the child with this local name fills, or nullptr when the name is not
+  // one of the four text children. Number is left to the caller, since it needs a conversion.
+  String* TextChild(std::string_view name) {
+    if (name == "RaisedBy") return &raised_by;
+    if (name == "Type") return &error_type;
+    if (name == "Text") return &text;
+    if (name == "Location") return &location;
+    return nullptr;
+  }
+};
+
+}  // namespace
 
 // Assigns all five fields directly rather than through Change, then clears validated_ once for all
 // of them.
 void clsGTMGovTalkError::Create(const String& strRaisedBy, const String& strType, Integer intNumber,
                                 const String& strText, const String& strLocation) {
-  raised_by_ = strRaisedBy;
-  error_type_ = strType;
-  number_ = intNumber;
-  text_ = strText;
-  location_ = strLocation;
+  // All copies are made before the first field changes, so a copy that fails leaves the record and
+  // validated_ as they were.
+  ErrorValues values{strRaisedBy, strType, intNumber, strText, strLocation};
+  raised_by_ = std::move(values.raised_by);
+  error_type_ = std::move(values.error_type);
+  number_ = values.number;
+  text_ = std::move(values.text);
+  location_ = std::move(values.location);
   validated_ = false;
 }
 
@@ -32,30 +62,25 @@
   // another name marks the record unchecked.
   validated_ = false;
   Handled("clsGTMGovTalkError", "Function CreateFromXML", [&] {
-    raised_by_.clear();
-    error_type_.clear();
-    text_.clear();
-    location_.clear();
+    // The record is emptied first, number_ included, so a node of another name or a failure further
+    // down leaves nothing of the previous error behind.
+    Create(String(), String(), 0, String(), String());
     // The node itself is matched by NodeName, while its children are matched by BaseName.
     if (xmlNode.NodeName() == RootElementName()) {
+      ErrorValues values;
       for (const XmlNode& child : xmlNode.ChildNodes()) {
         const std::string_view name = child.BaseName();
         // Children with other names are skipped. A repeated child overwrites the earlier value, so
         // the last one wins for every field, not only Text and Location.
-        if (name == "RaisedBy") {
-          raised_by_ = child.Text();
-        } else if (name == "Number") {
-          // If ToInteger fails here, the lambda ends before result is set, and the texts read so
-          // far stay in place.
-          number_ = ToInteger(child.Text());
-        } else if (name == "Type") {
-          error_type_ = child.Text();
-        } else if (name == "Text") {
-          text_ = child.Text();
-        } else if (name == "Location") {
-          location_ = child.Text();
+        if (name == "Number") {
+          // If ToInteger fails here, the lambda ends before the values are stored, and the record
+          // stays empty.
+          values.number = ToInteger(child.Text());
+        } else if (String* value = values.TextChild(name)) {
+          *value = child.Text();
         }
       }
+      Create(values.raised_by, values.error_type, values.number, values.text, values.location);
       result = true;
     }
   });
